The chain verification tests exercise a broken link only through an event that has lost its `prev_hash`. A link that is present but names the wrong event goes untested, as does an event missing from the middle. The test named for hash or link failures coming before the signature tries just a hash failure. Cover these cases, so that a weakened link check is noticed.

The name `AHashOrLinkFailureIsReportedBeforeTheSignature` promises two things, and its body delivers one. It edits the message of event 1, resets that event's signature, and expects the single text "Hash verification failed". No event in that chain has a bad link, so a verifier that checked the signature before the link would still pass. The comment there says that hash and link checks come first, but nothing in the test holds the link half of that statement.

There is a related gap where links are checked without a key. In `DamagedEventsGiveOneMessageEachInFileOrder`, event 3 is rehashed after losing `prev_hash`, so the broken link is an absent one. A verifier that asked merely whether a later event has some `prev_hash` would satisfy that case. The link exists to name the event just before, so I want inputs where `prev_hash` is present, well formed and wrong.

I use two such inputs. In the first, event 3 of a four-event chain takes the hash of event 1 as its `prev_hash` and is rehashed. Its own hash then passes, and the expected result is invalid, 4 events in total, 3 verified, first invalid sequence 3, with one "Chain link broken - prev_hash mismatch" message. In the second, event 1 is erased and the rest are untouched. Event 2 still names the erased event while its new neighbour is event 0, so the expected result is 3 in total, 2 verified and first invalid sequence 2. Event 3 still follows event 2 and passes. I compare the whole `ChainVerification`, because a stray extra error or a wrong count matters as much as the flag.

For the signature order I extend the existing test instead of writing another, since its name already covers the case. Event 3 gets the hash of event 0 as its `prev_hash`, is rehashed, and loses its signature. Today that test expects one message, for event 1. With the extra damage it expects two, the hash message for event 1 followed by the link message for event 3, and 2 verified events. If the signature were checked first, event 3 would give a signature message instead, and if both problems were listed the vector would be longer. Event 2 stays clean because event 1 keeps its stored hash, which is what event 2 names.

The rehash matters in both relinked cases: without it the hash check would fail and hide the link. I choose the last event for relinking because rehashing an earlier one would also break its successor's link. I leave out an event with both a wrong hash and a wrong link, because I would have to check which of the two `verify` reports. The declared contract of `verify` is that it recomputes every hash, checks every link and gives each damaged event one message, so these expectations should hold without any change to the program.

@@ -80,6 +80,23 @@
 TEST(ChainVerification, IntactChainVerifiesEveryEvent) {
     ChainVerification result = chain_of(four_events()).verify();
     EXPECT_EQ(result, (ChainVerification{true, 4, 4, std::nullopt, {}}));
+}
+
+TEST(ChainVerification, ALinkMustNameTheEventJustBefore) {
+    const std::string broken_link = "Chain link broken - prev_hash mismatch";
+    // Event 3 names event 1, which is in the chain but is not its predecessor. It is rehashed, so
+    // only its link is wrong.
+    std::vector<ChainEvent> relinked = four_events();
+    relinked[3].prev_hash = relinked[1].hash;
+    relinked[3].hash = relinked[3].compute_hash();
+    EXPECT_EQ(chain_of(relinked).verify(),
+              (ChainVerification{false, 4, 3, 3u, {message_for(relinked[3], broken_link)}}));
+
+    // Event 1 is cut out and the others are untouched, so every hash still matches. Event 2 names
+    // the missing event, and event 3 still links to event 2.
+    std::vector<ChainEvent> cut = four_events();
+    cut.erase(cut.begin() + 1);
+    EXPECT_EQ(chain_of(cut).verify(), (ChainVerification{false, 3, 2, 2u, {message_for(cut[1], broken_link)}}));
 }
 
 TEST(ChainVerification, DamagedEventsGiveOneMessageEachInFileOrder) {
@@ -193,11 +210,18 @@
     const SigningKey key = key_with_seed(7);
     std::vector<ChainEvent> events = four_events(&key);
     events[1].message = "edited";
-    // The event has both a wrong hash and no signature, yet only the hash problem is listed. Each
+    // Event 1 has both a wrong hash and no signature, yet only the hash problem is listed. Each
     // event gets at most one message, and hash and link checks come first.
     events[1].signature.reset();
+    // Event 3 is rehashed after its prev_hash is changed, so its hash passes. It has both a broken
+    // link and no signature, and only the link problem is listed.
+    events[3].prev_hash = events[0].hash;
+    events[3].hash = events[3].compute_hash();
+    events[3].signature.reset();
     ChainVerification result = chain_of(events).verify(&key);
-    EXPECT_EQ(result.errors, std::vector<std::string>{message_for(events[1], "Hash verification failed")});
+    EXPECT_EQ(result.errors, (std::vector<std::string>{message_for(events[1], "Hash verification failed"),
+                                                       message_for(events[3], "Chain link broken - prev_hash mismatch")}));
+    EXPECT_EQ(result.verified_events, 2u);
 }
 
 TEST(ChainStats, CountsKindsByCamelCaseNameAndTakesFirstAndLastTimes) {
